The frame packing tests only ever put one 67-bit frame into a buffer, starting at (0, 0) or at (8, 3). A stream holds frames back to back, so a frame can start at any bit of a byte and shares bytes with its neighbours. Please cover a run of consecutive frames that uses all eight start bits and wraps round the ring, checking the stored bits, the indices read back, the positions and the frame counts. The frame count should also be pinned at exactly 67 bits and one bit short, and the position advance where it lands exactly on the ring's end.

A frame is 67 bits, which is eight bytes and three bits, so each frame stored after another starts three bits further into its byte. Starting from bit 0, the start bits run 0, 3, 6, 1, 4, 7, 2, 5 and then return to 0. The present cases touch two of those. `KnownFramesBothWays` packs each known frame alone into a fresh buffer, and the wrap test checks a frame that lies at byte 8, bit 3 of a 9-byte ring. Neither shows what happens to a frame when the next one is written into its last byte.

That shared byte is where I expect a mistake to hide. The writer has to replace stale contents when it first touches a byte, yet keep what is there when it continues inside a byte. A fault that appears only at, say, start bit 6 or 7 would pass the present checks. So I want one run of eight consecutive frames, because eight times 67 bits is 536 bits, or 67 whole bytes, and that run visits every start bit exactly once.

The 9-byte ring is too small for this. It has 72 bits, so one frame leaves five spare, and a frame starting at bit 6 would need its last bit in the very byte where it began. Since a first touch at bit 0 replaces the byte, that would probably destroy the frame's own beginning, which is a limit of the ring size and not something to test. I use 70 bytes and start at (60, 0). The second frame then starts at (68, 3) and wraps, the third starts at (6, 6), and the eighth ends at (57, 0), so the run never comes back to its first byte.

For contents I want frames whose bits and indices are both already known. The three cases in `KnownFramesBothWays` are exactly that: all zero, the example and all maximum. They are local to that test, so I move them unchanged to `kKnownFrames` and let both tests use them. Cycling through them also gives useful neighbours. An all-maximum frame is followed by an all-zero one, so a stray one bit leaking forwards shows up, and the zero frame would equally reveal stale bits from the 0xA5 fill.

Reading the indices back is not enough by itself, because a packer and an unpacker that share the same wrong idea of a position would agree with each other. The wrap test already avoids this by comparing all 67 ring bits with the linear bytes. I lift that loop into `expect_frame_at`, which takes the ring, its size and the start position. For the existing test the arguments 9, 8 and 3 give the same positions as before, `(8 * 8 + 3 + i) % 72`, so it checks just what it checks today.

The bit comparison has to happen after all eight frames are written. If I compared each frame straight after packing it, damage done by the following frame would go unseen. So the new test has two passes: the first writes everything, and the second checks each frame's bits at the current read position, then unpacks it and compares the indices.

The same run can tie the position arithmetic to the packer. Before writing frame `f`, the write position should equal `position_advance` from (60, 0) by `f` frames, and `frames_between` should return `f`. After the writes it should return 8, and while reading it should fall from 7 to 0. The fixed expectation of (57, 0) at the end matters, because it keeps the test from resting only on two functions agreeing with each other.

The count table has a gap of its own. Its present distances are 71, 5, 0, 0 and 70 bits, so none sits on the boundary. A count that demanded more than 67 bits, where 67 should suffice, would still return 1 for 71 and 70 and pass. I add (0, 0) to (8, 3), which is 67 bits and one frame, and (0, 0) to (8, 2), which is 66 bits and none. I also add (8, 3) to (7, 6), which is 67 bits across the wrap and again one frame.

The advance table has a similar hole. Its wrapping cases land beyond the end of the ring, at (7, 6) and (3, 7), so an implementation that wrapped only when the byte offset exceeded the size would pass them. Starting at (0, 5) in a 9-byte ring, one frame reaches bit 72, which is byte 9 exactly. The descriptor's rule is that an offset reaching `bufferSize` wraps to 0, so the expected result is (0, 0), while the faulty version would answer byte 9.

I leave the bytes after the run unasserted. The last frame ends exactly on a byte boundary, and whether the writer may prepare the following byte at that point is not something I have a stated rule for. Everything else I expect follows from the 67-bit layout and the wrap rule, so these checks should hold for the engine as it is and need no change there.

@@ -29,13 +29,22 @@
   Bytes bytes;
 };
 
+const PackCase kKnownFrames[] = {
+    {"all zero", FrameIndices{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"example", example_indices(), {0x75, 0x1A, 0x87, 0x4F, 0x1C, 0x68, 0x9D, 0xE9, 0x04}},
+    {"all maximum", max_indices(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+};
+
+// linear holds a frame packed from bit 0; its 67 bits must lie in ring from (byte, bit) on.
+void expect_frame_at(const uint8_t *ring, int size, int byte, int bit, const Bytes &linear) {
+  for (int i = 0; i < 67; ++i) {
+    const int pos = (byte * 8 + bit + i) % (size * 8);
+    EXPECT_EQ((ring[pos / 8] >> (pos % 8)) & 1, (linear[i / 8] >> (i % 8)) & 1) << "frame bit " << i;
+  }
+}
+
 TEST(FramePack, KnownFramesBothWays) {
-  const PackCase cases[] = {
-      {"all zero", FrameIndices{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"example", example_indices(), {0x75, 0x1A, 0x87, 0x4F, 0x1C, 0x68, 0x9D, 0xE9, 0x04}},
-      {"all maximum", max_indices(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
-  };
-  for (const PackCase &c : cases) {
+  for (const PackCase &c : kKnownFrames) {
     SCOPED_TRACE(c.name);
     // Stale contents must not show through when packing starts at bit 0.
     Bytes buffer;
@@ -70,10 +79,7 @@
   EXPECT_EQ(byte, 7);
   EXPECT_EQ(bit, 6);
   EXPECT_EQ(ring[8], 0x05 | ((0x75 & 0x1F) << 3));
-  for (int i = 0; i < 67; ++i) {
-    const int pos = (8 * 8 + 3 + i) % 72;
-    EXPECT_EQ((ring[pos / 8] >> (pos % 8)) & 1, (linear[i / 8] >> (i % 8)) & 1) << "frame bit " << i;
-  }
+  expect_frame_at(ring.data(), 9, 8, 3, linear);
 
   FrameIndices back{};
   byte = 8;
@@ -82,6 +88,39 @@
   expect_same(back, example_indices());
   EXPECT_EQ(byte, 7);
   EXPECT_EQ(bit, 6);
+}
+
+TEST(FramePack, BackToBackFramesKeepApart) {
+  // Eight frames fill 67 whole bytes, so together they start at every bit offset.
+  // From (60, 0) of a 70-byte ring the second frame wraps and the last ends at (57, 0).
+  std::array<uint8_t, 70> ring;
+  ring.fill(0xA5);
+  int16_t pcm[1] = {0};
+  BitstreamDescriptor d{pcm, 0, ring.data(), 70, 60, 0, 60, 0};
+  for (uint16_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    uint16_t byte = 0xFFFF;
+    uint8_t bit = 0xFF;
+    position_advance(60, 0, 70, 67, f, &byte, &bit);
+    EXPECT_EQ(d.writeByteOffset, byte);
+    EXPECT_EQ(d.writeBitOffset, bit);
+    EXPECT_EQ(frames_between(d, 67), f);
+    frame_pack(kKnownFrames[f % 3].indices, ring.data(), d.writeByteOffset, d.writeBitOffset, 70);
+  }
+  EXPECT_EQ(d.writeByteOffset, 57);
+  EXPECT_EQ(d.writeBitOffset, 0);
+  EXPECT_EQ(frames_between(d, 67), 8);
+
+  // Checked only now, so that damage done by a later frame shows.
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const PackCase &c = kKnownFrames[f % 3];
+    expect_frame_at(ring.data(), 70, d.readByteOffset, d.readBitOffset, c.bytes);
+    FrameIndices back{};
+    frame_unpack(back, ring.data(), d.readByteOffset, d.readBitOffset, 70);
+    expect_same(back, c.indices);
+    EXPECT_EQ(frames_between(d, 67), 7 - f);
+  }
 }
 
 TEST(FramePack, OversizedIndexStaysInItsField) {
@@ -130,6 +169,9 @@
 TEST(FramesBetween, CountsWholeFramesAcrossTheWrap) {
   const BetweenCase cases[] = {
       {0, 0, 8, 7, 1},                   // 71 bits
+      {0, 0, 8, 3, 1},                   // 67 bits, exactly one frame
+      {0, 0, 8, 2, 0},                   // 66 bits, one short
+      {8, 3, 7, 6, 1},                   // 67 bits, wrapped
       {8, 3, 0, 0, 0},                   // 5 bits, wrapped
       {0, 0, 0, 0, 0},                   // empty
       {4, 2, 4, 2, 0}, {0, 5, 0, 3, 1},  // write 2 bits behind read in one byte: 70 bits round the ring
@@ -156,6 +198,7 @@
       {8, 3, 9, 1, 7, 6},  // 8 bytes and 3 bits, wrapping once
       {0, 0, 9, 1, 8, 3},
       {0, 0, 9, 0, 0, 0},
+      {0, 5, 9, 1, 0, 0},   // up to bit 72, exactly the end of the ring
       {5, 6, 27, 3, 3, 7},  // 201 bits = 25 bytes 1 bit, round a 27-byte ring
   };
   for (const Case &c : cases) {
